The exactness and error-estimate tests for numerical derivatives differentiate only functors over a variable. A derivative that is itself a parameter, taken of a parameter expression, returns its value through a different interface, and these tests never ask it for an exact result or an estimate. Please cover parameter expressions for orders 1 to 3: results that are exact up to rounding at the highest polynomial degree each order handles, and estimates equal to the true error where one error term is all there is. For order 1, also cover refusal when the estimate exceeds the maximum error, and acceptance when it does not.

`derivative_at` is the helper behind both the polynomial test and the estimate test. It builds a `variable_t`, wraps the polynomial in `numderiv_fv_h<Order>` and calls `evaluate()`. Whatever those two tests prove about exactness and about `error()` is therefore proved for a functor over a variable. The neighbouring parameter test does hold a `numderiv_p_h<2>`, but its closing checks concern the proxy's name and the absence of parameters. Probably no other test asks that kind for its estimate, which is still worth a search.

The gap matters because `numderiv_p_h` is reached differently. Its value comes from `get_value() const`, which casts the constness away and calls `differentiate()`, and that call writes the estimate into the node. The expression is a tree of parameter nodes, and the proxy is a free parameter rather than a variable. The header describes a functor over a variable as sampled in one block, so a parameter expression also takes the other sampling route. The difference formulas are shared, but the way in, the relinking of the expression and the sampling are not.

I want the parameter cases to sit beside their functor counterparts, so that each property is stated once for both. A second helper, `parameter_derivative_at<Order>`, mirrors `derivative_at`: it returns the value and hands the estimate back through a pointer. Making `derivative_at` generic over the quantity is the other obvious route, but its coefficient vector needs sums and constants of parameters, while the tests I have in mind need a single product. Powers of one parameter, built with `make_multiply_parameter`, are enough, because one monomial of the right degree exercises the property being tested. `parameter_power` builds them recursively, so the product also nests, and the relinking to the proxy has to reach below the top node.

For exactness I take the highest degree that each order's stencil differentiates without truncation error: degree 2 for order 1, degree 5 for order 2 and degree 4 for order 3. The first derivative of p^2 at 0.7 is 1.4, the second derivative of p^5 at 0.4 is 20 times 0.064, which is 1.28, and the third derivative of p^4 at 0.3 is 24 times 0.3, which is 7.2. Only rounding separates the computed values from these. The tolerances are 1e-7, 1e-8 and 1e-4, looser for order 3 because dividing by the cube of the step magnifies rounding. The estimate has to stay below the same bound.

For the estimate I go one degree higher than exactness allows and evaluate at 0, where the true derivative is 0 and the whole value is error. With step h, p^3 gives h^2 at order 1. For p^6 at order 2 the result is -8 h^4, and for p^5 at order 3 it is (64 - 4) / 2 times h^2, which is 30 h^2. Halving the step and rescaling the difference recovers exactly these magnitudes, so value and estimate can both be compared with closed forms. At 0 the sample points are plain multiples of h, so no rounding of the points interferes, and a relative tolerance near 1e-9 is generous.

Refusal needs its own test, because the exception has to leave through the const `get_value()`. Order 1 of p^3 at 0 has the estimate h^2, about 2.2e-16. With a maximum of 1e-17 the call must throw `ulvane_exc` and `error()` must still hold the refused estimate; with 1e-15 the same node must return h^2. I create the node with the check off and set the maximum afterwards through the shared setting. That way the expected exception can only come from the `get_value()` call under test, not from building the handle.

Two further assertions belong in that test. The parameter `p` must still read 0.0 after the refusal, since the node moves only its proxy and an exception must not change that. Once the maximum is back at 0, with the estimate setting false, the next evaluation must leave `error()` at 0, so that no stale estimate survives from the checked call.

The existing checks stay as they are, and no new include is needed: `make_multiply_parameter`, `order_step` and the setting calls are already used by this suite. I leave out the exact text of the exception, because its formatting has nothing to do with how the value is read. Orders 2 and 3 are not repeated in the refusal test: the comparison with the maximum probably does not depend on the order, and their estimates are already pinned by the closed forms.

@@ -77,6 +77,22 @@
     x.set_value(x0);
     const double value = d.getp()->evaluate();
     *error = node_of<dv::numderiv_fv_h<Order>>(d).error();
+    return value;
+}
+
+// p^power as a parameter expression, and its derivative at p0 as a parameter of its own.
+P parameter_power(const P& p, int power) {
+    if (power == 1) return p;
+    return ulvane::core::make_multiply_parameter(parameter_power(p, power - 1), p);
+}
+
+template <int Order>
+double parameter_derivative_at(int power, double p0, double* error) {
+    P p = P::make_from_name("p");
+    p.getp()->set_raw_value(p0, true);
+    P d = derivative<dv::numderiv_p_h<Order>>(parameter_power(p, power), p, checks(true, 0.0));
+    const double value = d.getp()->get_value();
+    *error = node_of<dv::numderiv_p_h<Order>>(d).error();
     return value;
 }
 
@@ -153,6 +169,14 @@
         EXPECT_NEAR(value, polynomial_derivative(r.c, r.order, r.x0), r.tolerance) << "order " << r.order;
         EXPECT_LT(error, r.tolerance) << "order " << r.order;
     }
+    // Parameter expressions: p^2, p^5 and p^4, each of the highest degree its order takes.
+    double error = 0.0;
+    EXPECT_NEAR(parameter_derivative_at<1>(2, 0.7, &error), 1.4, 1e-7);
+    EXPECT_LT(error, 1e-7);
+    EXPECT_NEAR(parameter_derivative_at<2>(5, 0.4, &error), 1.28, 1e-8);
+    EXPECT_LT(error, 1e-8);
+    EXPECT_NEAR(parameter_derivative_at<3>(4, 0.3, &error), 7.2, 1e-4);
+    EXPECT_LT(error, 1e-4);
 }
 
 TEST_F(numderiv_nodes_test, each_order_evaluates_its_stencil_and_twice_it_with_the_estimate) {
@@ -250,6 +274,14 @@
     EXPECT_NEAR(derivative_at<2>({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, 0.0, &error), -8.0 * std::pow(h2, 4),
                 1e-9 * std::pow(h2, 4));
     EXPECT_NEAR(error, 8.0 * std::pow(h2, 4), 1e-9 * std::pow(h2, 4));
+    // Parameter expressions: p^3, p^6 and p^5, whose third derivative is D(h) = 30 h^2 at 0.
+    const double h3 = dv::order_step(3, 0.0);
+    EXPECT_NEAR(parameter_derivative_at<1>(3, 0.0, &error), h1 * h1, 1e-9 * h1 * h1);
+    EXPECT_NEAR(error, h1 * h1, 1e-9 * h1 * h1);
+    EXPECT_NEAR(parameter_derivative_at<2>(6, 0.0, &error), -8.0 * std::pow(h2, 4), 1e-9 * std::pow(h2, 4));
+    EXPECT_NEAR(error, 8.0 * std::pow(h2, 4), 1e-9 * std::pow(h2, 4));
+    EXPECT_NEAR(parameter_derivative_at<3>(5, 0.0, &error), 30.0 * h3 * h3, 1e-9 * h3 * h3);
+    EXPECT_NEAR(error, 30.0 * h3 * h3, 1e-9 * h3 * h3);
 }
 
 // The estimate belongs to the value returned, the difference with the step h: the true error is
@@ -358,6 +390,25 @@
     EXPECT_EQ(node_of<dv::numderiv_p_h<2>>(d).proxy().getp()->get_name(), "__numderiv_internal");
 }
 
+// The first derivative of p^3 at 0 is off by h^2, about 2.2e-16, which lies between the two maxima.
+TEST_F(numderiv_nodes_test, a_parameter_derivative_refuses_an_estimate_above_the_maximum) {
+    P p = P::make_from_name("p");
+    p.getp()->set_raw_value(0.0, true);
+    settings_t s = checks(false, 0.0);
+    P d = derivative<dv::numderiv_p_h<1>>(parameter_power(p, 3), p, s);
+    const auto& node = node_of<dv::numderiv_p_h<1>>(d);
+    const double h = dv::order_step(1, 0.0);
+    s.max_error.getp()->set_value(1e-17, true);
+    EXPECT_THROW(d.getp()->get_value(), ulvane::ulvane_exc);
+    EXPECT_NEAR(node.error(), h * h, 1e-9 * h * h);
+    EXPECT_EQ(p.getp()->get_raw_value(), 0.0);
+    s.max_error.getp()->set_value(1e-15, true);
+    EXPECT_NEAR(d.getp()->get_value(), h * h, 1e-9 * h * h);
+    s.max_error.getp()->set_value(0.0, true);
+    d.getp()->get_value();
+    EXPECT_EQ(node.error(), 0.0);
+}
+
 TEST_F(numderiv_nodes_test, a_clone_has_its_own_proxy_and_shares_the_quantity_and_settings) {
     variable_t x("x");
     settings_t s = checks(false, 0.0);
